A profile in the ads simulation settings can only fill its gaps from the built-in defaults. Variants of one network must therefore repeat each other's fields, and the copies drift apart. Let a profile name another profile under a "base" key and take from it whatever it does not set validly itself, through several levels if needed. "fill" must work as a base even when the file does not define it. A base that is not a name, is not among the profiles read, or leads back to the profile should log a warning and fall back to the defaults. A rejected field's warning should say when the base's value is used. Profiles without "base" must load as today.

ReadProfile starts every profile from a fresh AdsProfile, sets its name, and lets a ProfileReader overwrite the fields whose settings pass their checks. A profile may therefore list just the fields it changes, but what it changes is always the built-in set. The file has no way to say that one profile is like another except for one field.

That hurts as soon as the settings describe variants. Suppose "slow" sets loadSeconds to [4, 8] and fillRate to 0.5, and someone wants the same network with viewers who never finish. Today the second profile has to copy both fields and add completeRate 0. If "slow" is tuned later, the copy keeps the old numbers and nothing points that out.

Writing "base": "slow" today does nothing useful. ReadProfile asks the reader for a fixed list of keys, and "base" is not one of them, so it is ignored. The profile {"base": "slow", "completeRate": 0} comes out with loadSeconds 0.5 to 1.5 and fillRate 1, which are the AdsProfile defaults. With the new behaviour it comes out with 4 to 8, 0.5 and completeRate 0, under its own name.

The reader is already shaped for this. Its methods leave the output untouched when a key is absent or its value is refused, so the only thing that has to differ is what the variables hold beforehand. ReadProfile can take an optional pointer to a finished base, copy it into p, and then set p.name. The name has to be assigned after the copy, because otherwise every derived profile would carry its base's name.

I considered merging the JSON objects first and reading the merged result once. That is shorter, but a bad field in the derived profile would hide the good one in its base, and the field would fall to the built-in default. A bad field in the base would also be reported again under the path of each profile built on it. Copying the finished AdsProfile avoids both: each setting is checked once, under the profile that wrote it.

The order of reading becomes the real problem. The loop in ParseAdsSimulation goes through the object in key order and fills out.profiles as it goes, so a profile called "a" may need "slow" long before the loop arrives there. Requiring bases to sort earlier would be an odd rule for whoever writes the settings. I prefer to read a base on demand and remember finished profiles, so that each is read once. A small class, ProfileSet, can hold that state.

The loop also stops when out.profiles holds kMaxProfiles entries, which is 64. If bases were read on demand into that same map, a late name could take a place and push out one that is read today. So ProfileSet first fixes the set of accepted nodes, the first 64 in key order, and only then reads them. A base beyond that set is refused like an unknown name. This keeps the existing warning about the first 64 true, and it also bounds the recursion at 64 levels.

Loops need an explicit answer, since a profile can name itself or two profiles can name each other. I keep the names that are being read in a set called open_. If a base is already in it, the current profile leads back to itself, so its base is refused with a warning and it starts from the defaults. Take "a" with base "b" and displaySeconds 1, and "b" with base "a" and fillRate 0.5. Reading "a" opens "b", "b" is refused its base and gets the defaults with fillRate 0.5, and "a" then builds on that with displaySeconds 1.

The loop is thus cut at one profile rather than at every member. Which one depends on key order, so the result is the same on each load, and the warning names the exact setting. Resetting every member to the defaults would need a separate pass to find the loop before reading, for a file that is wrong in any case.

"fill" deserves care because ParseAdsSimulation accepts that name as the chosen profile even when the file lacks it. A base should follow the same rule. The lookup tries the accepted nodes first, so a "fill" from the file wins, and otherwise it uses a built-in AdsProfile, whose name is "fill". A file's own "fill" that names itself as base is a loop, and it gets the loop warning.

The warning text has to stay honest. Warn ends with "; using the default", which would mislead when the field actually keeps a value from the base. The reader therefore learns whether there is a base and says "; using the base's value" in that case. For profiles without one the text stays exactly as it is, and the clamping case in Rate still adds no such ending. The new warnings about "base" give the path of the setting but not its value, as the existing ones do.

A profile that is not an object can't have a base, so it is passed on without looking for one. It logs the same warning as today and comes back with the defaults under its own name. If another profile names it as base, that other profile simply inherits those defaults. Range still writes both ends or neither, so a derived profile with a refused pair keeps the base's whole pair and never mixes the two.

For callers nothing changes in shape. AdsSimulation still holds plain, finished profiles, and the SDK classes that take a ChosenProfile and draw from its fields need not know that bases exist. References to finished profiles are safe during the recursion, because inserting into a std::map does not move its existing elements. The only visible difference for a file without "base" would be the order of warnings, and that stays in key order because no profile is read early.

Tests should pin a derived profile that sorts before its base, a chain of three, and the kept name. They should also cover "fill" as an undefined base, a bad field that keeps the base's value along with its warning text, and each refusal: a number as base, an unknown name, a profile naming itself, and the pair "a" and "b" above. One more case with over 64 profiles should show that a base past the limit is refused and that the same first 64 are read as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulation settings into profiles and supplies the random draws the simulated network
- * makes with them. LoadAdsSimulation fetches the JSON, ParseAdsSimulation walks its profiles, and
- * ReadProfile fills each one through a ProfileReader, which overwrites a built-in default only
+ * makes with them. LoadAdsSimulation fetches the JSON, ParseAdsSimulation hands its profiles to a
+ * ProfileSet, which reads each one after the profile it names as its "base", and ReadProfile fills
+ * it through a ProfileReader, which overwrites a value of the base, or a built-in default, only
  * when the setting passes its check. Bad settings are logged and never stop the load. Both entry
  * points return a simulation that holds "fill", and ChosenProfile relies on that for its fallback.
  */
 #include "platform/sdk/ads/ads_profile.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/content/content_path.h"
 #include "platform/engine/log/debug_log.h"
@@ -26,12 +28,13 @@
 constexpr size_t kMaxNetworks = 64;
 
 // Reads one profile's fields. Each method leaves its output untouched when the key is absent, so
-// the caller must pass variables that already hold their defaults. The node and the source name
-// are held by reference and must outlive the reader; the path is its own copy.
+// the caller must pass variables that already hold their defaults, or the values of the base
+// profile; hasBase says which, for the warnings. The node and the source name are held by
+// reference and must outlive the reader; the path is its own copy.
 class ProfileReader {
  public:
-  ProfileReader(const nlohmann::json& node, std::string path, const std::string& source)
-      : node_(node), path_(std::move(path)), source_(source) {}
+  ProfileReader(const nlohmann::json& node, std::string path, const std::string& source, bool hasBase)
+      : node_(node), path_(std::move(path)), source_(source), hasBase_(hasBase) {}
 
   void Seconds(const char* key, double& out) const {
     const nlohmann::json* value = Find(key);
@@ -41,7 +44,7 @@
     out = value->get<double>();
   }
   // A number outside 0 to 1 is clamped, not dropped: 1.5 logs a warning and becomes 1. Something
-  // that is not a number keeps the default.
+  // that is not a number leaves the output as it was.
   void Rate(const char* key, double& out) const {
     const nlohmann::json* value = Find(key);
     if (!value) return;
@@ -77,7 +80,7 @@
       for (const auto& item : *value)
         if (item.is_string() && !item.get<std::string>().empty()) names.push_back(item.get<std::string>());
     // The size comparison catches skipped entries: a list of three with one empty string yields
-    // two names, so the whole list is refused and the default stays. A value that is not an array
+    // two names, so the whole list is refused and the old one stays. A value that is not an array
     // yields no names and ends here too.
     if (names.empty() || names.size() != value->size() || names.size() > kMaxNetworks)
       return Warn(key, "should be a list of 1 to " + std::to_string(kMaxNetworks) + " names");
@@ -97,28 +100,34 @@
     auto it = node_.find(key);
     return it == node_.end() ? nullptr : &*it;
   }
-  // Pass usingDefault as false when the field has been given some other value, as Rate does after
-  // clamping, so the log doesn't claim a default.
-  void Warn(const char* key, const std::string& problem, bool usingDefault = true) const {
+  // Pass keptValue as false when the field has been given some other value, as Rate does after
+  // clamping, so the log doesn't claim that the default or the base's value is used.
+  void Warn(const char* key, const std::string& problem, bool keptValue = true) const {
+    const char* kept = hasBase_ ? "; using the base's value" : "; using the default";
     engine::Debug::LogWarning("Setting " + path_ + "." + key + " in " + source_ + " " + problem +
-                              (usingDefault ? "; using the default" : ""));
+                              (keptValue ? kept : ""));
   }
   const nlohmann::json& node_;
   std::string path_;
   const std::string& source_;
+  bool hasBase_;
 };
 
-// A profile may list just the fields it changes; the rest keep the defaults of AdsProfile. The
-// name is set before the object check, so even a malformed profile is returned under its own name.
-AdsProfile ReadProfile(const std::string& name, const nlohmann::json& node, const std::string& source) {
+// A profile may list just the fields it changes; the rest keep the values of its base, or the
+// defaults of AdsProfile when base is null. The name is set after the base is copied, so that the
+// base's name doesn't stay, and before the object check, so even a malformed profile is returned
+// under its own name.
+AdsProfile ReadProfile(const std::string& name, const nlohmann::json& node, const AdsProfile* base,
+                       const std::string& source) {
   AdsProfile p;
+  if (base) p = *base;
   p.name = name;
   const std::string path = "simulation.profiles." + name;
   if (!node.is_object()) {
     engine::Debug::LogWarning("Setting " + path + " in " + source + " should be an object; using the defaults");
     return p;
   }
-  const ProfileReader r(node, path, source);
+  const ProfileReader r(node, path, source, base != nullptr);
   r.Seconds("initSeconds", p.initSeconds);
   r.Range("loadSeconds", p.loadSecondsMin, p.loadSecondsMax);
   r.Rate("fillRate", p.fillRate);
@@ -131,6 +140,67 @@
   r.Names("networks", p.networks);
   return p;
 }
+
+// Reads the named profiles, each one after its base, whatever their order in the file. The JSON and
+// the source name are held by reference and must outlive the set.
+class ProfileSet {
+ public:
+  // The names to read are fixed here, before any base is followed, so a base can't take the place
+  // of another profile. JSON objects iterate in key order, so past the limit it is the
+  // alphabetically later names that are left out, not those written last in the file.
+  ProfileSet(const nlohmann::json& profiles, const std::string& source) : source_(source) {
+    for (auto it = profiles.begin(); it != profiles.end() && nodes_.size() < kMaxProfiles; ++it)
+      nodes_.emplace(it.key(), &it.value());
+  }
+
+  // Hands over the finished profiles, so call it once.
+  std::map<std::string, AdsProfile> ReadAll() {
+    for (const auto& entry : nodes_) Read(entry.first);
+    return std::move(done_);
+  }
+
+ private:
+  // The name must be one of nodes_. A profile is read once, however many others build on it, and
+  // the reference stays good while more are added, because a map doesn't move its elements. The
+  // recursion through FindBase goes no deeper than the number of profiles.
+  const AdsProfile& Read(const std::string& name) {
+    auto found = done_.find(name);
+    if (found != done_.end()) return found->second;
+    const nlohmann::json& node = *nodes_.at(name);
+    open_.insert(name);
+    const AdsProfile* base = node.is_object() ? FindBase(name, node) : nullptr;
+    AdsProfile profile = ReadProfile(name, node, base, source_);
+    open_.erase(name);
+    return done_.emplace(name, std::move(profile)).first->second;
+  }
+
+  // The finished base of a profile, or null when it names none or a bad one. A "fill" from the file
+  // comes before the built-in one.
+  const AdsProfile* FindBase(const std::string& name, const nlohmann::json& node) {
+    auto value = node.find("base");
+    if (value == node.end()) return nullptr;
+    if (!value->is_string()) return RefuseBase(name, "should be the name of another profile");
+    const std::string base = value->get<std::string>();
+    // An open profile is waiting for this one, so building on it would never end. The loop is cut
+    // here only: the profiles that wait still get their bases.
+    if (open_.count(base)) return RefuseBase(name, "should not lead back to the profile itself");
+    if (nodes_.count(base)) return &Read(base);
+    if (base == builtIn_.name) return &builtIn_;
+    return RefuseBase(name, "should name one of the profiles");
+  }
+
+  const AdsProfile* RefuseBase(const std::string& name, const std::string& problem) const {
+    engine::Debug::LogWarning("Setting simulation.profiles." + name + ".base in " + source_ + " " + problem +
+                              "; using the defaults");
+    return nullptr;
+  }
+
+  const std::string& source_;
+  const AdsProfile builtIn_;
+  std::map<std::string, const nlohmann::json*> nodes_;
+  std::map<std::string, AdsProfile> done_;
+  std::set<std::string> open_;  // being read: the current profile and those waiting for it
+};
 
 }  // namespace
 
@@ -148,10 +218,7 @@
         engine::Debug::LogWarning("Setting simulation.profiles in " + source + " holds " +
                                   std::to_string(profiles->size()) + " profiles; the first " +
                                   std::to_string(kMaxProfiles) + " are read");
-      // JSON objects iterate in key order here, so past the limit it is the alphabetically later
-      // names that are left out, not those written last in the file.
-      for (auto it = profiles->begin(); it != profiles->end() && out.profiles.size() < kMaxProfiles; ++it)
-        out.profiles[it.key()] = ReadProfile(it.key(), it.value(), source);
+      out.profiles = ProfileSet(*profiles, source).ReadAll();
     }
     // An absent "profile" is fine and silently means "fill". The name "fill" is accepted even when
     // the file doesn't define it, because it is added below.
